A second launch that finds the single-instance lock held keeps trying to connect, even when the process holding the lock quits in the meantime. It then gives up at the hand-over timeout and exits with 1, so the user ends up with no running app. If the lock becomes free while the launch still cannot connect, that launch should become the running instance.

hand_over assumes that whoever holds the lock will sooner or later listen on the socket. Its loop calls connectToServer, waits at most 500 ms, aborts and tries again until the deadline, which is HANDOVER_TIMEOUT after the start. That suits an instance that is still starting. It does not suit one that quits, crashes or releases its lock for a restart just after claim saw the lock held. Nobody will listen on that socket any more, yet the loop never looks at the lock again. It ends with "could not reach the running instance" and the exit code 1.

Take a holder that goes away 2 seconds into the wait without ever accepting a connection, with no other process taking its place. Today the later launch goes on failing to connect until the 10 seconds of HANDOVER_TIMEOUT are over, and claim returns 1. With the new behaviour, the first failed try after the 2 second mark finds the lock free, and claim goes on to build a server that owns it. If the holder is merely slow and listens after 2 seconds, nothing changes: the lock stays taken, a later try connects and the hand-over proceeds as before.

The check belongs inside the retry loop, right after a failed try is aborted. I could instead call claim again once hand_over has failed, but the user would then still wait for the whole timeout, and a second loser would start a fresh one. Trying the lock before connecting is no better, because a reachable instance should get the hand-over without further work on the lock file. Placing the check before the deadline test also means that a lock freed during the last try is still used. An error from try_acquire at this point is not final, since the next try may still connect, so the loop ignores it and carries on.

hand_over now has two kinds of outcome, so it returns an optional exit code. No value means that the caller's lock has been filled and this process should run. An exit code of 0 is still a present value, so a successful hand-over is not mistaken for a takeover. claim passes its own empty optional by reference, and the existing construction from `**lock` then works for both ways of winning. The lock is exclusive, so two waiting launches cannot both take it. The loser keeps retrying and should reach the winner once that one listens. The callers of claim already handle both alternatives of its result, so they need no change.

A test should hold the lock file without a listener, start claim, release the lock from another thread after a short delay, and expect a server instead of an exit code. A second case should keep the lock held throughout and still expect 1, which pins down that a takeover needs a free lock. The file's opening comment says that a loser hands over, so it needs a sentence on the takeover too.

@@ -2,6 +2,7 @@
  * Makes one process per user the running instance and lets later launches hand their request over
  * to it. claim() takes the lock in the per-user runtime folder: the winner listens on a socket
  * beside it, a loser writes one hand-over line there and exits with 0 once a newline comes back.
+ * A loser that cannot connect and finds the lock free by then takes it and becomes the winner.
  * Without a folder or lock file the process runs on unchecked. Each accepted peer must be the same
  * user and send its line within ten seconds.
  */
@@ -34,16 +35,24 @@
 }
 
 // The later launch's side: reaches the running instance, retrying while it is still starting (it holds the lock
-// before it listens), sends the hand-over and waits for the acknowledgement.
-int hand_over(const QString& socket_path, const Handover& handover) {
+// before it listens), sends the hand-over and waits for the acknowledgement. Answers the exit code, or none when the
+// lock came free before the instance could be reached: `lock` then holds it and this process is to run instead.
+std::optional<int> hand_over(const QString& socket_path, const fs::path& lock_path, const Handover& handover,
+                             std::optional<InstanceLock>& lock) {
   auto deadline = Clock::now() + HANDOVER_TIMEOUT;
   QLocalSocket socket;
   for (;;) {
     socket.connectToServer(socket_path);
     // Each try waits at most 500 ms, less when the deadline is nearer; a failed try is aborted and
-    // retried after 50 ms until the deadline passes.
+    // retried after 50 ms until the deadline passes or the lock comes free.
     if (socket.waitForConnected(std::min(remaining_ms(deadline), 500))) break;
     socket.abort();
+    // A free lock means that the instance has gone and will not listen any more. An error is not
+    // final here: the next try may still connect.
+    if (auto freed = InstanceLock::try_acquire(lock_path); freed && *freed) {
+      lock = std::move(*freed);
+      return std::nullopt;
+    }
     if (remaining_ms(deadline) == 0) {
       core::log::shell()->warn("could not reach the running instance: {}", socket.errorString().toStdString());
       return 1;
@@ -81,8 +90,10 @@
   }
   const QString socket_path = QString::fromStdString((*folder / INSTANCE_SOCKET_FILE).native());
   // The lock is held by another process, so this one hands over and returns its exit code instead
-  // of a server.
-  if (!*lock) return hand_over(socket_path, handover);
+  // of a server, unless the lock comes free meanwhile: then *lock is filled and this one runs.
+  if (!*lock) {
+    if (auto exit_code = hand_over(socket_path, *folder / INSTANCE_LOCK_FILE, handover, *lock)) return *exit_code;
+  }
 
   std::unique_ptr<SingleInstanceServer> server(new SingleInstanceServer(std::move(**lock), std::move(on_handover)));
   // A failed listen still keeps the lock, so later launches cannot connect and exit with 1 after
